The walk over trouble codes spells out the name of each reference attribute at the place where its list is passed on. Both are plain wide strings, so a name paired with the wrong list still compiles, and the report then blames the wrong attribute. Elements that hold only references are also handled in several different ways, depending on whether the list is optional or the element belongs to a collection.

Please make each attribute name and its list be settled together in one place, and have those elements handled uniformly. Findings, their order and their paths must stay exactly the same.

The awkwardness starts with the signature of `WalkReferenceOnly`. It takes the child, an attribute name and a list, and the last two are both `const wchar_t*`. Its own comment admits that name and getter must be changed together. That is a rule for the reader, and the compiler does nothing to enforce it.

A concrete slip shows the cost. The aging counter uses `EDR_REF` with `GetEdrRef`, and the extended data parameters use `EDR_REFS` with `GetEdrRefs`. If somebody passes `L"EDR_REFS"` for the aging counter, the code compiles and the walk still visits the right names. Only the attribute handed to `References` is wrong, so a dangling reference would probably be reported under an attribute that the element does not have.

The second problem is that the helper does not cover all the elements it was meant for. `WalkTestRunCriteria` repeats its body because `INHIBITING_DTC_REFS` is optional and the helper passes its list on unconditionally. The warning indicator repeats it again because the helper opens its element without `kMember`. The routine fail criteria are a third copy, for the same reason as the warning indicator. So there are three hand-written variants of one small sequence: open the element, note the comment and processing instructions as left out, and pass the list on.

I want the pairing to depend on the element's type. A small struct, `VReferences`, holds the attribute name and the list, and an overloaded function, `ReferencesOf`, returns it for each model class concerned. A caller then passes only the element and has no name to get wrong. If a new element type is walked this way without an overload of its own, the call does not compile, which is a better reminder than a comment.

Another option is to keep the signature and pass a pointer to the getter instead of the list. That still leaves the name and the getter side by side at each call, so a mismatch stays as easy as it is now, and an optional list would need a second pointer for its `Has` test. Adding only a member flag to the present helper would remove the copies for collection members, but it would do nothing for the pairing. Overloads solve both problems and need no macro or table.

Optional lists need a way to say that nothing is there, and I use a null pointer for that. This is safe because the model's text getters return a zero-terminated text that is never null, even when the text is unset. A null list can therefore only come from an overload that asked the `Has` test and got false. The new `WalkReferences` checks the pointer and skips the call in that case.

It matters that absent and empty stay different. Take test run criteria without inhibiting DTCs. Today `HasInhibitingDtcRefs` is false and `References` is not called; under the new lines the overload returns null and `References` is not called either. If the attribute is present but holds an empty text, today's code calls `References` with `L"INHIBITING_DTC_REFS"` and `L""`. The new code does the same, because the pointer to an empty text is not null. A test on the text's length instead of the pointer would change that, and an observer attached to the walk would be told less than before.

For the same reason I keep the existing difference between lists that are asked for and lists that are not. The routine fail criteria pass `ROUTINE_REFS` on unasked, while the routine monitoring element asks `HasRoutineRefs` first. With both overloads close together, this looks like an inconsistency that invites tidying. I therefore carry the remark about it over to the overload for the fail criteria. Whether the writers really differ there would have to be checked separately, and this work should not decide it.

The member flag becomes a defaulted parameter of `WalkReferenceOnly`, false unless the caller passes `kMember`. Consider two warning indicators, the second with `WARN_REF` set to `wi_missing`, a name that no element has as its ID. Today the lambda opens the element with a null ID and `kMember`, so the path ends in `WARNING_INDICATOR[2]`, and `References` receives `L"WARN_REF"` and `wi_missing`. With the new lines `WalkReferenceOnly(walk, indicator, kMember)` opens the element with the same arguments and passes the same pair. Forgetting the flag would lose the `[2]`, so this is the point to watch when converting the two collection cases.

An operation cycle is the opposite case. It is a single child, and with `OP_CYCLE_REF` set to `oc_ignition` it is opened today without an ID and without a place among its siblings. The default of the new parameter gives exactly that, and the overload supplies `L"OP_CYCLE_REF"` and `oc_ignition`. The single children therefore need nothing beyond the element itself at the call.

Some elements have a reference list but are more than a list. The snapshot record data has an ID and a nested DID list, the failure information has an ID and many children, and the routine monitoring element has a value of its own. They cannot go through `WalkReferenceOnly`, but their attribute names deserve the same treatment. That is why passing the list on is a separate function, `WalkReferences`, which these three call after opening their own elements. It does not touch the comment or the processing instructions, because neither the snapshot record data nor the failure information reports those as left out at this point today.

Order needs care too, since the findings are meant to come in document order. `WalkReferenceOnly` keeps the sequence it has now: the element is opened, then the comment and instructions are noted, then the list is passed on. In the failure information `DEP_REF` still comes before the failure type byte, and in the routine monitoring element the list still comes before the enumeration value. In the snapshot record data `SNAPSHOT_REF` still comes before the DID list. Aged counts stay as they are, because they have no reference to pass on and an overload for them would be empty.

There is one C++ detail in the layout. `WalkReferences` is a template that calls `ReferencesOf` on its parameter. The overloads live in this file's unnamed namespace while the model classes live in `NMDX40`, so argument-dependent lookup does not find them at instantiation. They have to be declared before the template, so I put them in a section of their own ahead of the continuous monitoring parameters. `WalkTestRunCriteria` then has no purpose left and goes away, since its optional list is covered by its overload.

A test should build a model with each of these elements, give every list a name that does not exist, and compare the attribute, path and order of the findings with what the walk gives now. It should include test run criteria without inhibiting DTCs, routine monitoring without routine references, and at least two warning indicators and two fail criteria so that the places in the paths are pinned. Recording the attribute and list pairs through the walk's observer would also cover the empty but present list, which probably yields no finding by itself.

@@ -8,39 +8,73 @@
 
 namespace {
 
+// --- reference lists
+
+// The reference list of one element: the attribute it is written into and the names in it.
+struct VReferences {
+    const wchar_t* pAttribute;
+    const wchar_t* pList;  // null: absent, the attribute is not written
+};
+
+// One overload per element, so that an attribute name and the getter of its list stand together
+// here and nowhere else. These lists are passed on unasked, also when they are empty.
+VReferences ReferencesOf(const NMDX40::VOperationCycle& cycle) { return {L"OP_CYCLE_REF", cycle.GetOpCycleRef()}; }
+VReferences ReferencesOf(const NMDX40::VAgingCounter& counter) { return {L"EDR_REF", counter.GetEdrRef()}; }
+VReferences ReferencesOf(const NMDX40::VExtendedDataParameters& data) { return {L"EDR_REFS", data.GetEdrRefs()}; }
+VReferences ReferencesOf(const NMDX40::VSnapshotRecordData& data) { return {L"SNAPSHOT_REF", data.GetSnapshotRef()}; }
+VReferences ReferencesOf(const NMDX40::VDidsSupportedBySnapshot& dids) { return {L"DID_REFS", dids.GetDidRefs()}; }
+VReferences ReferencesOf(const NMDX40::VDidsSupportedByFreezeFrame& dids) { return {L"DID_REFS", dids.GetDidRefs()}; }
+VReferences ReferencesOf(const NMDX40::VWarningIndicator& indicator) { return {L"WARN_REF", indicator.GetWarnRef()}; }
+VReferences ReferencesOf(const NMDX40::VDtcFtb& ftb) { return {L"FAILURE_REF", ftb.GetFailureRef()}; }
+
+VReferences ReferencesOf(const NMDX40::VDtcRoutineFailCriteria& criteria)
+{
+    // Passed on unasked as well, unlike the routine references of the routine monitoring below.
+    return {L"ROUTINE_REFS", criteria.GetRoutineRefs()};
+}
+
+// The optional lists: asked for first, and null when the model has none.
+VReferences ReferencesOf(const NMDX40::VDtcRoutineMonitoringSupported& monitoring)
+{
+    return {L"ROUTINE_REFS", monitoring.HasRoutineRefs() ? monitoring.GetRoutineRefs() : nullptr};
+}
+
+VReferences ReferencesOf(const NMDX40::VTestRunCriteria& criteria)
+{
+    return {L"INHIBITING_DTC_REFS", criteria.HasInhibitingDtcRefs() ? criteria.GetInhibitingDtcRefs() : nullptr};
+}
+
+VReferences ReferencesOf(const NMDX40::VDtcFailureInfo& info)
+{
+    return {L"DEP_REF", info.HasDepRef() ? info.GetDepRef() : nullptr};
+}
+
+// Passes on the reference list of an element that the caller has opened.
+template <class Element>
+void WalkReferences(VDowngradeWalk& walk, const Element& element)
+{
+    const VReferences references = ReferencesOf(element);
+    // Only null means absent: an empty list that the model has is still passed on.
+    if (references.pList) walk.References(references.pAttribute, references.pList);
+}
+
+// An element that holds its reference list and nothing else, and that is written without its
+// comment and processing instructions. isMember is kMember for one that comes out of a collection.
+template <class Child>
+void WalkReferenceOnly(VDowngradeWalk& walk, const Child& child, bool isMember = false)
+{
+    VElement element(walk, child, nullptr, isMember);
+    walk.CommentAndInstructionsLeftOut(child);
+    WalkReferences(walk, child);
+}
+
 // --- continuous monitoring parameters
 
-// Attribute-only children written in place: operation cycle, aging counter,
-// extended data parameters and the two supported-DID lists.
-template <class Child>
-void WalkReferenceOnly(VDowngradeWalk& walk, const Child& child, const wchar_t* pAttribute, const wchar_t* pList)
-{
-    // The attribute name comes from the caller because the children keep their lists under getters
-    // of their own. For an operation cycle the call is OP_CYCLE_REF with GetOpCycleRef, for an
-    // aging counter EDR_REF with GetEdrRef; name and getter must be changed together.
-    VElement element(walk, child);
-    walk.CommentAndInstructionsLeftOut(child);
-    walk.References(pAttribute, pList);
-}
-
-void WalkTestRunCriteria(VDowngradeWalk& walk, const NMDX40::VTestRunCriteria& criteria)
-{
-    VElement element(walk, criteria);
-    walk.CommentAndInstructionsLeftOut(criteria);
-    // Inhibiting DTCs are optional and asked for first, which is why this does not go through
-    // WalkReferenceOnly: that passes its list on unconditionally.
-    if (criteria.HasInhibitingDtcRefs()) walk.References(L"INHIBITING_DTC_REFS", criteria.GetInhibitingDtcRefs());
-}
-
 void WalkSnapshotRecordData(VDowngradeWalk& walk, const NMDX40::VSnapshotRecordData& data)
 {
     VElement element(walk, data, IdIf(data.HasId(), data.GetId()), kMember);
-    // The snapshot reference is passed on unasked, the DID list only when present.
-    walk.References(L"SNAPSHOT_REF", data.GetSnapshotRef());
-    if (data.HasDidsSupportedBySnapshot()) {
-        const NMDX40::VDidsSupportedBySnapshot& dids = data.GetDidsSupportedBySnapshot();
-        WalkReferenceOnly(walk, dids, L"DID_REFS", dids.GetDidRefs());
-    }
+    WalkReferences(walk, data);
+    if (data.HasDidsSupportedBySnapshot()) WalkReferenceOnly(walk, data.GetDidsSupportedBySnapshot());
 }
 
 // Written only with its DID list or its description, and never with its
@@ -60,10 +94,7 @@
     }
     VElement element(walk, data, pId);
     walk.CommentAndInstructionsLeftOut(data);
-    if (data.HasDidsSupportedByFreezeFrame()) {
-        const NMDX40::VDidsSupportedByFreezeFrame& dids = data.GetDidsSupportedByFreezeFrame();
-        WalkReferenceOnly(walk, dids, L"DID_REFS", dids.GetDidRefs());
-    }
+    if (data.HasDidsSupportedByFreezeFrame()) WalkReferenceOnly(walk, data.GetDidsSupportedByFreezeFrame());
 }
 
 void WalkContinuousParameters(VDowngradeWalk& walk, const NMDX40::VDtcContinuousParameters& parameters)
@@ -71,15 +102,9 @@
     // Stays open across the children below, wrapped and unwrapped alike. Each part is asked for
     // before it is fetched, so parameters without any yield just this element.
     VElement element(walk, parameters);
-    if (parameters.HasOperationCycle()) {
-        const NMDX40::VOperationCycle& cycle = parameters.GetOperationCycle();
-        WalkReferenceOnly(walk, cycle, L"OP_CYCLE_REF", cycle.GetOpCycleRef());
-    }
-    if (parameters.HasTestRunCriteria()) WalkTestRunCriteria(walk, parameters.GetTestRunCriteria());
-    if (parameters.HasAgingCounter()) {
-        const NMDX40::VAgingCounter& counter = parameters.GetAgingCounter();
-        WalkReferenceOnly(walk, counter, L"EDR_REF", counter.GetEdrRef());
-    }
+    if (parameters.HasOperationCycle()) WalkReferenceOnly(walk, parameters.GetOperationCycle());
+    if (parameters.HasTestRunCriteria()) WalkReferenceOnly(walk, parameters.GetTestRunCriteria());
+    if (parameters.HasAgingCounter()) WalkReferenceOnly(walk, parameters.GetAgingCounter());
     if (parameters.HasAgedCountCollection())
         WalkUnwrapped(walk, parameters.AgedCountCollection(), [&](const NMDX40::VAgedCount& count) {
             // Aged counts stand directly in the parent and have no reference to pass on here, so
@@ -91,19 +116,10 @@
         WalkWrapped(walk, L"SNAPSHOT_PARAMETERS", parameters.SnapshotRecordDataCollection(),
                     [&](const NMDX40::VSnapshotRecordData& data) { WalkSnapshotRecordData(walk, data); });
     if (parameters.HasFreezeFrameRecordData()) WalkFreezeFrameRecordData(walk, parameters.GetFreezeFrameRecordData());
-    if (parameters.HasExtendedDataParameters()) {
-        const NMDX40::VExtendedDataParameters& extended = parameters.GetExtendedDataParameters();
-        WalkReferenceOnly(walk, extended, L"EDR_REFS", extended.GetEdrRefs());
-    }
+    if (parameters.HasExtendedDataParameters()) WalkReferenceOnly(walk, parameters.GetExtendedDataParameters());
     if (parameters.HasWarningIndicatorCollection())
         WalkWrapped(walk, L"WARNING_INDICATORS_REQUESTED", parameters.WarningIndicatorCollection(),
-                    [&](const NMDX40::VWarningIndicator& indicator) {
-                        // Spelled out here and not done through WalkReferenceOnly, which opens its
-                        // element without kMember; an indicator comes out of a collection.
-                        VElement indicatorElement(walk, indicator, nullptr, kMember);
-                        walk.CommentAndInstructionsLeftOut(indicator);
-                        walk.References(L"WARN_REF", indicator.GetWarnRef());
-                    });
+                    [&](const NMDX40::VWarningIndicator& indicator) { WalkReferenceOnly(walk, indicator, kMember); });
 }
 
 // --- DTCs and failure information
@@ -112,7 +128,7 @@
 {
     VElement element(walk, monitoring);
     walk.CommentAndInstructionsLeftOut(monitoring);
-    if (monitoring.HasRoutineRefs()) walk.References(L"ROUTINE_REFS", monitoring.GetRoutineRefs());
+    WalkReferences(walk, monitoring);
     // The value is the element's own and not an attribute, hence the null name. The last argument
     // words the outcome for this case, an empty element; the other enumeration call in this file
     // does without it.
@@ -123,22 +139,15 @@
 void WalkFailureInfo(VDowngradeWalk& walk, const NMDX40::VDtcFailureInfo& info)
 {
     VElement element(walk, info, IdIf(info.HasId(), info.GetId()), kMember);
-    if (info.HasDepRef()) walk.References(L"DEP_REF", info.GetDepRef());
-    if (info.HasDtcFtb()) {
-        const NMDX40::VDtcFtb& ftb = info.GetDtcFtb();
-        WalkReferenceOnly(walk, ftb, L"FAILURE_REF", ftb.GetFailureRef());
-    }
+    WalkReferences(walk, info);
+    if (info.HasDtcFtb()) WalkReferenceOnly(walk, info.GetDtcFtb());
     walk.EnumerationValue(L"DTC_CONTINUOUS_MONITORING_SUPPORTED", info.GetDtcContinuousMonitoringSupported(), 3,
                           "ConstraintYesNo");
     if (info.HasDtcContinuousParameters()) WalkContinuousParameters(walk, info.GetDtcContinuousParameters());
     if (info.HasDtcRoutineMonitoringSupported()) WalkRoutineMonitoring(walk, info.GetDtcRoutineMonitoringSupported());
     if (info.HasDtcRoutineFailCriteria())
         WalkUnwrapped(walk, info.DtcRoutineFailCriteria(), [&](const NMDX40::VDtcRoutineFailCriteria& criteria) {
-            VElement criteriaElement(walk, criteria, nullptr, kMember);
-            walk.CommentAndInstructionsLeftOut(criteria);
-            // Routine references are passed on unasked here, while WalkRoutineMonitoring asks
-            // HasRoutineRefs first.
-            walk.References(L"ROUTINE_REFS", criteria.GetRoutineRefs());
+            WalkReferenceOnly(walk, criteria, kMember);
         });
     if (info.HasPossibleCauseCollection())
         WalkWrapped(walk, L"FAULT_REPAIR_INFORMATION", info.PossibleCauseCollection(),
